The UI runner tests check script events and dump sections separately, and each dump check looks only at the menu's starting state. Nothing shows that a dump follows what a scripted run has done. Nothing covers numbered paths such as "Canvas/Sound[1]" either, although scripts depend on them when objects share a name. Please extend the tests so that they cover dumps taken after events and after widget changes, numbered paths in lookups, clicks and dumps, toggling on and off, clicking a dropdown, and selecting the same entry twice. Existing checks must stay.

These tests exist because a headless run drives the menu by sending JSON events and judges the result by reading dump sections. Each half is tested today, but the link between them is not. The only dump test steps the engine once and compares sections such as "gui" against a menu that no event has touched. A section that reported the authored start value instead of the live one would pass it.

The second gap is numbered paths. The path header documents that the second and later of several siblings or roots sharing a name read "Name[1]", "Name[2]" and so on. Menu gives every object a distinct name, and the list of paths that must find nothing holds only unnumbered strings. A fault in the numbering would therefore go unnoticed until a script addressed the wrong one of two widgets.

The event tests also stop after the first effect. The Sound toggle is clicked once and checked with isOn(), which cannot distinguish flipping from always switching on. The dropdown receives index 2 once and changes is compared with {2}, so firing on every selection would look the same as firing on every change. The error for an object without a clickable widget mentions dropdowns, yet the click test ends at the toggle.

I want to keep Menu as the shared layout and leave its object tree alone. Adding a permanent twin to the constructor would alter the dump that the existing section test compares exactly, so that test would have to change for no benefit. A test that needs two objects of one name can create the second with object() under canvas. The starting layout stays simple, and the reader sees the collision where it matters.

Menu does need one more recorder. It already counts clicks and collects the dropdown's values, but the toggle has no listener, so its events leave no trace. I add a listener that stores isOn() into a vector called flips. Toggle documents that it stores the state and then fires, so the listener reads the new state, just as the quality listener reads the new index.

Longer scripts would repeat an error string and a streamed message for every event. A small member, expectHandled, sends one event, expects it to be handled, and prints the event with the handler's message if it is refused. I use it only for events that should succeed. The refusal cases keep calling event() directly, because there the error text is itself the subject, and the existing success checks can stay as they are.

For path lookups, I create two more objects named Sound under the canvas. The first must still read "Canvas/Sound", and the others must read "Canvas/Sound[1]" and "Canvas/Sound[2]", both when a path is built and when it is looked up. A second root named Canvas with a Panel below it covers numbering at the root, including that the number is kept in the path of a child. The plain "Canvas/Panel" must not lead to that new child.

The negative list should gain numbered entries too. With a single Play in the panel, "Canvas/Panel/Play[1]" names a sibling that does not exist, and "Canvas/Panel/Play[0]" is not how the first one is written. The header defines the lookup as equality with an object's path, so both must give null. The second entry matters most, since a lenient index parser would accept it.

A numbered click then has to reach the right widget. Take {"click": "Canvas/Sound[1]"} with two toggles present. The current tests never send such an event. In the new one the twin turns on, the original stays off and flips remains empty. A following click on "Canvas/Sound" turns the original on and makes flips {true}, while the twin keeps its state. Checking both widgets each time catches a lookup that ignores the number.

For the dropdown, I follow one sequence of indices: 2, 2, 0. The present test sends only the first 2 and sees {2}. The extended test sends 2 again and still expects {2}, because the header says the event fires only when the index changes. It then sends 0 and expects {2, 0}. Returning to 0 also shows that the lowest index is accepted. A plain click on the dropdown should open its list and choose nothing, so I check expanded(), the value and changes together.

The refusal cases deserve a sharper check of side effects. Inside the loop only changes is examined, although a refused click could just as well run a button or flip the toggle. Requiring clicks to be 0 and flips to be empty closes that at almost no cost. After the inactive Play button has refused its click, I make it active again and expect the same event to count once, so the refusal is tied to the active flag and leaves nothing behind.

The main addition is a dump taken before and after a script. With a twin toggle present, the "toggles" section starts with both paths false. After a click on the numbered path and a selection of index 1, it must show "Canvas/Sound" false and "Canvas/Sound[1]" true, and "dropdowns" must show 1. The script also clicks Play, whose entry in "buttons" must remain true, since that section reports whether a button is interactable and not whether it was used.

Not every dumped widget can be changed by the events used here, so a last test changes the others in code. Setting the slider to 50 with its maximum of 20 must dump 20, which shows that the section reports the clamped value. Enabling the lock image must turn its entry true, and swapping the interactable flags of the two buttons must swap their entries. The title gets a new text, and a second Title beside it must appear under "Canvas/Title[1]".

I leave some questions open on purpose. What a dump says about inactive objects, or what shape a recorded GUI entry takes, probably depends on code that I would have to check first, so guessing an expectation would be wrong. The expectations I do add rest on documented widget behaviour, the documented path format and the results the current checks already establish. Only the tests grow, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
  * events as JSON, and dumping widget state. Menu builds one small canvas that the tests share in
  * layout but not in state, since each makes its own. An event goes from JSON through the handler
  * found by name to the widget, whose listeners record the effect in Menu; the dump sections read
- * the widgets back by path.
+ * the widgets back by path. The last tests join the two and dump what events and widget changes
+ * have left behind. Tests that need objects sharing a name add the extra ones themselves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     lock = &object("Lock", canvas).addComponent<Image>();
     lock->setEnabled(false);
     sound = &object("Sound", canvas).addComponent<Toggle>();
+    sound->onValueChanged.addListener([this] { flips.push_back(sound->isOn()); });
   }
   bool event(const Json& e, std::string& error) {
     // The first key names the event. Json keeps object keys sorted, so the name must sort before
@@ -52,6 +54,11 @@
     const ScriptEventHandler* h = findScriptEvent(e.begin().key());
     // An unknown event gives false and leaves `error` as it was.
     return h && (*h)(t.engine, e, error);
+  }
+  // Sends an event that must be handled; a refusal fails the test with the handler's message.
+  void expectHandled(const Json& e) {
+    std::string error;
+    EXPECT_TRUE(event(e, error)) << e.dump() << ": " << error;
   }
   Json section(const std::string& key) {
     // Stays null when no section has the key, so a missing section differs from one that is an
@@ -71,6 +78,7 @@
   Toggle* sound;
   int clicks = 0;
   std::vector<int> changes;
+  std::vector<bool> flips;  // the state of `sound` at each of its events
 };
 
 TEST(UiObjectPath, NamesFromTheRootFindTheObject) {
@@ -80,9 +88,28 @@
   m.play->gameObject().setActive(false);  // inactive objects are still found
   EXPECT_EQ(findByPath(m.t.engine, "Canvas/Panel/Play"), &m.play->gameObject());
   // "Play" exists but is not a root, "Canvas/Play" skips a level, and a stray slash at either end
-  // also spoils the match.
-  for (const char* missing : {"", "Play", "Canvas/Play", "Canvas/Panel/Play/", "Nope", "/Canvas"})
+  // also spoils the match. The only Play has no number, not even 0.
+  for (const char* missing : {"", "Play", "Canvas/Play", "Canvas/Panel/Play/", "Nope", "/Canvas",
+                              "Canvas/Panel/Play[0]", "Canvas/Panel/Play[1]"})
     EXPECT_EQ(findByPath(m.t.engine, missing), nullptr) << missing;
+}
+
+TEST(UiObjectPath, ObjectsSharingANameAreNumbered) {
+  Menu m;
+  Object& second = m.object("Sound", m.canvas);
+  Object& third = m.object("Sound", m.canvas);
+  EXPECT_EQ(objectPath(m.sound->gameObject()), "Canvas/Sound");  // the first keeps the plain name
+  EXPECT_EQ(objectPath(second), "Canvas/Sound[1]");
+  EXPECT_EQ(objectPath(third), "Canvas/Sound[2]");
+  EXPECT_EQ(findByPath(m.t.engine, "Canvas/Sound"), &m.sound->gameObject());
+  EXPECT_EQ(findByPath(m.t.engine, "Canvas/Sound[1]"), &second);
+  EXPECT_EQ(findByPath(m.t.engine, "Canvas/Sound[2]"), &third);
+  // Roots are numbered too, and the number stays in the paths below them.
+  Object& root = m.object("Canvas");
+  Object& inner = m.object("Panel", &root);
+  EXPECT_EQ(objectPath(root), "Canvas[1]");
+  EXPECT_EQ(findByPath(m.t.engine, "Canvas[1]/Panel"), &inner);
+  EXPECT_NE(findByPath(m.t.engine, "Canvas/Panel"), &inner);
 }
 
 TEST(UiRunnerEvents, ClickRunsAButtonsBindings) {
@@ -95,6 +122,29 @@
   EXPECT_EQ(m.clicks, 1);  // not interactable: nothing happens
   EXPECT_TRUE(m.event({{"click", "Canvas/Sound"}}, error));
   EXPECT_TRUE(m.sound->isOn());
+  m.expectHandled({{"click", "Canvas/Sound"}});  // a second click flips it back
+  EXPECT_FALSE(m.sound->isOn());
+  EXPECT_EQ(m.flips, (std::vector<bool>{true, false}));
+}
+
+TEST(UiRunnerEvents, ClickOnANumberedPathReachesThatWidgetAlone) {
+  Menu m;
+  Toggle& twin = m.object("Sound", m.canvas).addComponent<Toggle>();
+  m.expectHandled({{"click", "Canvas/Sound[1]"}});
+  EXPECT_TRUE(twin.isOn());
+  EXPECT_FALSE(m.sound->isOn());
+  EXPECT_TRUE(m.flips.empty());
+  m.expectHandled({{"click", "Canvas/Sound"}});
+  EXPECT_TRUE(twin.isOn());
+  EXPECT_EQ(m.flips, (std::vector<bool>{true}));
+}
+
+TEST(UiRunnerEvents, ClickOpensADropdownWithoutChoosing) {
+  Menu m;
+  m.expectHandled({{"click", "Canvas/Quality"}});
+  EXPECT_TRUE(m.quality->expanded());
+  EXPECT_EQ(m.quality->value(), 0);
+  EXPECT_TRUE(m.changes.empty());
 }
 
 TEST(UiRunnerEvents, SelectSetsADropdownAndFiresItsEvent) {
@@ -103,6 +153,12 @@
   EXPECT_TRUE(m.event({{"select", "Canvas/Quality"}, {"value", 2}}, error)) << error;
   EXPECT_EQ(m.quality->value(), 2);
   EXPECT_EQ(m.changes, (std::vector<int>{2}));
+  // Choosing the current entry again is handled but fires nothing.
+  m.expectHandled({{"select", "Canvas/Quality"}, {"value", 2}});
+  EXPECT_EQ(m.changes, (std::vector<int>{2}));
+  m.expectHandled({{"select", "Canvas/Quality"}, {"value", 0}});
+  EXPECT_EQ(m.quality->value(), 0);
+  EXPECT_EQ(m.changes, (std::vector<int>{2, 0}));
 }
 
 TEST(UiRunnerEvents, BadEventsNameTheProblem) {
@@ -129,6 +185,8 @@
     EXPECT_FALSE(m.event(c.event, error)) << c.event.dump();
     EXPECT_EQ(error, c.message);
     EXPECT_TRUE(m.changes.empty());
+    EXPECT_TRUE(m.flips.empty());
+    EXPECT_EQ(m.clicks, 0);
   }
   Menu m;
   m.play->gameObject().setActive(false);
@@ -137,6 +195,10 @@
   EXPECT_FALSE(m.event({{"click", "Canvas/Panel/Play"}}, error));
   EXPECT_EQ(error, "object 'Play' is not active");
   EXPECT_EQ(m.clicks, 0);
+  // The refusal leaves nothing behind: once active again, the button takes the same event.
+  m.play->gameObject().setActive(true);
+  m.expectHandled({{"click", "Canvas/Panel/Play"}});
+  EXPECT_EQ(m.clicks, 1);
 }
 
 TEST(UiDump, SectionsListWidgetsByPath) {
@@ -153,4 +215,37 @@
   EXPECT_EQ(m.section("gui"), Json::array());
 }
 
+TEST(UiDump, SectionsFollowTheEvents) {
+  Menu m;
+  m.object("Sound", m.canvas).addComponent<Toggle>();
+  m.t.step();
+  EXPECT_EQ(m.section("toggles"), (Json{{"Canvas/Sound", false}, {"Canvas/Sound[1]", false}}));
+  m.expectHandled({{"click", "Canvas/Sound[1]"}});
+  m.expectHandled({{"select", "Canvas/Quality"}, {"value", 1}});
+  m.expectHandled({{"click", "Canvas/Panel/Play"}});
+  m.t.step();
+  EXPECT_EQ(m.section("toggles"), (Json{{"Canvas/Sound", false}, {"Canvas/Sound[1]", true}}));
+  EXPECT_EQ(m.section("dropdowns"), (Json{{"Canvas/Quality", 1}}));
+  // A click leaves no mark on a button: its entry only says whether it can be used.
+  EXPECT_EQ(m.section("buttons"), (Json{{"Canvas/Panel/Play", true}, {"Canvas/Panel/Locked", false}}));
+}
+
+TEST(UiDump, SectionsFollowChangesMadeInCode) {
+  Menu m;
+  m.t.step();
+  Object* title = findByPath(m.t.engine, "Canvas/Title");
+  ASSERT_NE(title, nullptr);
+  title->getComponent<Text>()->setText("Paused");
+  m.object("Title", m.canvas).addComponent<Text>().setText("Lap 2");
+  m.health->setValue(50);  // beyond the maximum of 20
+  m.lock->setEnabled(true);
+  m.play->interactable = false;
+  m.locked->interactable = true;
+  m.t.step();
+  EXPECT_EQ(m.section("texts"), (Json{{"Canvas/Title", "Paused"}, {"Canvas/Title[1]", "Lap 2"}}));
+  EXPECT_EQ(m.section("sliders"), (Json{{"Canvas/Health", 20.0}}));
+  EXPECT_EQ(m.section("images"), (Json{{"Canvas/Lock", true}}));
+  EXPECT_EQ(m.section("buttons"), (Json{{"Canvas/Panel/Play", false}, {"Canvas/Panel/Locked", true}}));
+}
+
 }  // namespace
